The page setup store tests can pass when they should not, and they miss some promised behaviour. Several checks take the value of a read without asking whether it succeeded. Outside debug builds a failed read then yields the defaults, which one of those checks expects. Unreadable values are tried only in the left margin, and nothing tests refusing an unprintable setup when a good one is already stored. Make failed reads and unexpected warnings fail visibly. Cover faults in the other margins, saving over duplicate or unusable rows, and reports leaving each other's setups alone, also in older books.

I start from how these tests read a page setup back. Several of them call `PrintInfo::getMargin(...)` and go straight to `.value()` inside a `QCOMPARE`. The result type treats reading the value of a failed result as a programming fault: a debug build stops there, while a release build logs it and goes on with a default-constructed value. For this type, the default-constructed value is exactly the defaults a report prints with.

That makes the check on report 201 weak. It compares `getMargin(db.connection(), 201).value()` with `PageSetup()`. If the read fails in a release build, `value()` supplies a `PageSetup()` with margins 500, 500, 800 and 700 and orientation 0, and the comparison holds. The test then reports that a report without a stored row prints with the defaults, although the store has returned an error.

The other direct reads would fail in that situation, because they expect stored values, but they would say little about the cause. They also pass no warning pointer, so a store that returns the right values together with an unwanted warning goes unnoticed. I want one way of reading back that carries the values, the error and the warning together.

A small function, `readBack`, does this by returning text. On success it gives what `PageSetup::toText` writes, for example `410,310,910,610,1`, with a further `,1` when `fitWidth` is set. On failure it gives `<error: ...>`, the form the fixture's `scalar` already uses for a failed query. A warning is appended in angle brackets. For report 201 the expected text is `500,500,800,700,0`, and a failed read can no longer equal it in a release build.

I consider keeping the `PageSetup` comparisons and putting a `QVERIFY` on the result before each one. That closes the hole, but it takes a named result and two more statements at each read, and the next test that is written can forget them. The text contains the four margins, the orientation and the fit, so comparing texts is as strict as comparing the structs, and a mismatch prints both sides in a readable form.

The second weakness is in the table of unusable rows. The text, the number beyond an int, the fraction and the negative number all sit in the first value, which is `fleft`. A store that checks `fleft` carefully and reads the other margins loosely would pass all four cases. I therefore put one such fault into each of the other margins: `4294967796` in `fright`, `800.5` in `ftop` and both `'abc'` and `-1` in `fBottom`. A further row has top and bottom margins of 9000 each, which together exceed the 15840 twips of Letter height.

Those rows force a change in the skip condition. At present the test reads back `fleft` alone and skips when it differs from the first value given. Take `500, 500, 800.5, 700, 0` on a server whose columns are integers. The insert rounds `ftop`, but `fleft` is still `500` and equals the first value, so the present condition lets the test go on. The row is then perfectly usable, and the check for the defaults fails for a reason that has nothing to do with the store.

The new condition compares the five stored values with the five given. For the same input the given side becomes `500|500|800.5|700|0`, and a rounding server returns something like `500|500|801|700|0`, so the test skips as it should. A backend that keeps the fraction returns the same text as given, and the case runs. For a fault in `fleft`, such as `'abc', 500, 800, 700, 0`, the comparison still covers that value, because the quotes and spaces are dropped before comparing.

Saving over a bad row deserves a check as well, since that is how a user gets rid of the warning. Once the defaults and the warning have been verified, the same test saves `{400, 300, 900, 600, 1}` for type id 140. It expects a single row for that id and `400,300,900,600,1` from `readBack`. Because `readBack` includes any warning, that one comparison also shows that the warning has gone. Putting this at the end of the data-driven test applies it to each kind of row the backend accepts.

Duplicate rows are similar. `lastRowWins` inserts two rows for type id 133 and accepts either one as the result, but it does not say what a later save makes of them. The store promises to replace the stored row, and if a save left one of the two behind, an arbitrary row could win again afterwards. I expect exactly `400|300|900|600|0` for that id after a save. The raw inserts here and in the unusable case share the same column list, so `insertRow` holds it once.

Then there is the separation between reports. The first test shows that a report with nothing stored gets the defaults, but not that storing one report leaves another's row intact. Saving 201 and then reading both 200 and 201 pins that down. The older book needs its own case, because a store with `fitWidth` set adds the `fFitWidth` column to a table that already has rows. Report 201 is saved before the column exists, report 200 then adds it, and 201 must still read `410,310,910,610,0`, without a fit and without a warning.

The refusal of an unprintable setup is tested only where the type id has no row, so the count of 0 cannot tell whether a refusal would destroy an existing one. A new case stores `{400, 300, 900, 600, 0}` first and then tries side margins of 9000 each in both orientations, and top and bottom margins of 9000 each. The sum of 18000 exceeds even the longer side of Letter paper, so these cases do not depend on which way the sheet is turned. After each attempt the old row must be intact and no transaction may be open.

For these refusals I only require that the reason is not empty. The existing case already looks for 页边距 in the message for side margins, and I do not want to fix wording for the vertical margins that I would only be guessing. The failed insert for type id 105 gets one more check: after the disk full error, `readBack` must still give `100,200,300,400,0`, so the old setup is shown to be readable through the store and not only present in the table.

What remains to be checked is mostly the server side. Its column types probably refuse the text and the number beyond an int, in which case those cases skip there as the present ones do, and the SQLite build carries them. The expectations themselves follow from what the store promises: whole numbers in range or the defaults with a warning, replacement in one transaction, and nothing stored on refusal. If one of the new cases fails, I would look at the store before touching the test.

@@ -6,6 +6,31 @@
 
 using namespace tallow;
 using namespace tallow::test;
+
+namespace {
+
+// What the report prints with, as PageSetup::toText writes it. An error or a warning shows in the
+// text: value() of a failed result can go on with the defaults, which would pass for a good read.
+QString readBack(FixtureDb &db, qint16 reportTypeId)
+{
+    QString warning;
+    const auto got = PrintInfo::getMargin(db.connection(), reportTypeId, &warning);
+    if (!got)
+        return "<error: " + got.error().description() + ">";
+    if (!warning.isEmpty())
+        return got.value().toText() + " <" + warning + ">";
+    return got.value().toText();
+}
+
+// Inserts a row directly, bypassing saveSetupInfo; values: left, right, top, bottom, orientation.
+DbResult<qint64> insertRow(FixtureDb &db, qint16 reportTypeId, const QString &values)
+{
+    const QString sql = QStringLiteral(
+        "insert into tblPrintInfo(ftypeid,fleft,fright,ftop,fBottom,fOrientation) values(%1, %2)");
+    return db.connection().execute(sql.arg(reportTypeId).arg(values));
+}
+
+} // namespace
 
 class tst_PrintInfoStore : public QObject
 {
@@ -30,9 +55,13 @@
         // is one row only, because the second save replaced the first rather than adding to it.
         QCOMPARE(db.rows("select ftypeid, fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
                  QStringList{"200|410|310|910|610|1"});
-        QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), (PageSetup{410, 310, 910, 610, 1}));
-        // Another report still prints with the defaults.
-        QCOMPARE(PrintInfo::getMargin(db.connection(), 201).value(), PageSetup());
+        QCOMPARE(readBack(db, 200), "410,310,910,610,1");
+        // Another report still prints with the defaults, and that is no reason for a warning.
+        QCOMPARE(readBack(db, 201), "500,500,800,700,0");
+        // Storing the setup of that other report leaves the first one as it was.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 201, PageSetup{420, 320, 920, 620, 0}));
+        QCOMPARE(readBack(db, 200), "410,310,910,610,1");
+        QCOMPARE(readBack(db, 201), "420,320,920,620,0");
     }
 
     // 缩放到页宽 is kept with the margins; a book made before its column gets the column on the first
@@ -47,17 +76,31 @@
         PageSetup setup{400, 300, 900, 600, 1};
         // With fitWidth false the save must still work without the column.
         QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, setup));
-        QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), setup);
+        QCOMPARE(readBack(db, 200), "400,300,900,600,1");
         setup.fitWidth = true;
         QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, setup));
         // Storing fitWidth true has created the column, and the row now reads 1 in it.
         QCOMPARE(db.rows("select ftypeid, fleft, fFitWidth from tblPrintInfo"), QStringList{"200|400|1"});
-        QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), setup);
+        QCOMPARE(readBack(db, 200), "400,300,900,600,1,1");
         // Turning the setting off again after the column exists must read back as false, not as
         // the 1 stored before.
         setup.fitWidth = false;
         QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, setup));
-        QCOMPARE(PrintInfo::getMargin(db.connection(), 200).value(), setup);
+        QCOMPARE(readBack(db, 200), "400,300,900,600,1");
+    }
+
+    // The column that one report's store adds to an older book leaves the other rows as they were.
+    void theAddedColumnLeavesOtherReportsAlone()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        QVERIFY(db.connection().execute("alter table tblPrintInfo drop column fFitWidth"));
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 201, PageSetup{410, 310, 910, 610, 0}));
+        PageSetup fitted{400, 300, 900, 600, 1};
+        fitted.fitWidth = true;
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 200, fitted));
+        QCOMPARE(readBack(db, 200), "400,300,900,600,1,1");
+        QCOMPARE(readBack(db, 201), "410,310,910,610,0");
     }
 
     void lastRowWins()
@@ -66,15 +109,16 @@
         QVERIFY(db.ok());
         // Both rows are inserted directly, bypassing saveSetupInfo, to create a duplicate type id
         // that saving would not produce.
-        QVERIFY(db.connection().execute(
-            "insert into tblPrintInfo(ftypeid,fleft,fright,ftop,fBottom,fOrientation) values(133, 1, 2, 3, "
-            "4, 0)"));
-        QVERIFY(db.connection().execute(
-            "insert into tblPrintInfo(ftypeid,fleft,fright,ftop,fBottom,fOrientation) values(133, 5, 6, 7, "
-            "8, 1)"));
-        const PageSetup got = PrintInfo::getMargin(db.connection(), 133).value();
+        QVERIFY(insertRow(db, 133, "1, 2, 3, 4, 0"));
+        QVERIFY(insertRow(db, 133, "5, 6, 7, 8, 1"));
+        const QString got = readBack(db, 133);
         // Either row may come last without an order; the values come from one row, never a mix.
-        QVERIFY(got == (PageSetup{1, 2, 3, 4, 0}) || got == (PageSetup{5, 6, 7, 8, 1}));
+        QVERIFY2(got == "1,2,3,4,0" || got == "5,6,7,8,1", qPrintable(got));
+        // A save replaces both rows, so that only the saved setup is left to read.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 133, PageSetup{400, 300, 900, 600, 0}));
+        QCOMPARE(db.rows("select fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
+                 QStringList{"400|300|900|600|0"});
+        QCOMPARE(readBack(db, 133), "400,300,900,600,0");
     }
 
     // A stored row that cannot be read as it stands, or cannot print, gives the defaults with a
@@ -93,6 +137,13 @@
         // even though every number in it reads cleanly.
         QTest::newRow("wider than the paper") << "9000, 9000, 800, 700, 0" << false;
         QTest::newRow("orientation 2") << "500, 500, 800, 700, 2" << false;
+        // The other margins are read as strictly as the left one.
+        QTest::newRow("right beyond an int") << "500, 4294967796, 800, 700, 0" << false;
+        QTest::newRow("top a fraction") << "500, 500, 800.5, 700, 0" << false;
+        QTest::newRow("bottom text") << "500, 500, 800, 'abc', 0" << false;
+        QTest::newRow("bottom negative") << "500, 500, 800, -1, 0" << false;
+        // 9000 + 9000 = 18000 exceeds the 15840 height of Letter paper too.
+        QTest::newRow("taller than the paper") << "500, 500, 9000, 9000, 0" << false;
     }
     void unusableRowsGiveTheDefaults()
     {
@@ -100,15 +151,15 @@
         QFETCH(bool, usable);
         FixtureDb db;
         QVERIFY(db.ok());
-        if (!db.connection().execute(
-                "insert into tblPrintInfo(ftypeid,fleft,fright,ftop,fBottom,fOrientation) values(140, " +
-                values + ")"))
+        if (!insertRow(db, 140, values))
             QSKIP("the server's column types refuse such a row");
-        // Takes the first value without its quotes, e.g. 'abc' becomes abc. If the server stored
-        // something else, such as a rounded 500.5, the row no longer tests its case, so the test
-        // skips.
-        const QString first = values.section(u',', 0, 0).remove(u'\'').trimmed();
-        if (db.scalar("select fleft from tblPrintInfo where ftypeid=140") != first)
+        // Writes the values as rows() gives them, e.g. 'abc', 500 becomes abc|500. If the server
+        // stored something else in any column, such as a rounded 800.5, the row no longer tests its
+        // case, so the test skips.
+        QString given = values;
+        given.remove(u'\'').remove(u' ').replace(u',', u'|');
+        if (db.rows("select fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo where ftypeid=140")
+            != QStringList{given})
             QSKIP("the server's column types stored another value");
         QString warning;
         const auto got = PrintInfo::getMargin(db.connection(), 140, &warning);
@@ -124,6 +175,10 @@
             QVERIFY2(warning.contains("140") && warning.contains(QStringLiteral("默认")),
                      qPrintable(warning));
         }
+        // Whatever the row held, a save replaces it, and the setup then reads without a warning.
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 140, PageSetup{400, 300, 900, 600, 1}));
+        QCOMPARE(db.scalar("select count(*) from tblPrintInfo where ftypeid=140"), "1");
+        QCOMPARE(readBack(db, 140), "400,300,900,600,1");
     }
     void unprintableSetupIsNotStored()
     {
@@ -136,6 +191,23 @@
                  qPrintable(saved.error().description()));
         // The refused setup has left no row behind for type id 141.
         QCOMPARE(db.scalar("select count(*) from tblPrintInfo where ftypeid=141"), "0");
+    }
+
+    void unprintableSetupKeepsTheOldRow()
+    {
+        FixtureDb db;
+        QVERIFY(db.ok());
+        QVERIFY(PrintInfo::saveSetupInfo(db.connection(), 141, PageSetup{400, 300, 900, 600, 0}));
+        // Margins of 18000 together exceed either side of Letter paper, whichever way it is turned.
+        for (const PageSetup &setup : {PageSetup{9000, 9000, 800, 700, 0}, PageSetup{9000, 9000, 800, 700, 1},
+                                       PageSetup{500, 500, 9000, 9000, 0}}) {
+            const DbStatus saved = PrintInfo::saveSetupInfo(db.connection(), 141, setup);
+            QVERIFY2(!saved, qPrintable(setup.toText()));
+            QVERIFY(!saved.error().description().isEmpty());
+            QCOMPARE(db.rows("select fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
+                     QStringList{"400|300|900|600|0"});
+            QVERIFY(!db.connection().inTransaction());
+        }
     }
 
     void failedSaveKeepsTheOldRow()
@@ -152,6 +224,7 @@
         // The row from the first save is still the only one and is unchanged.
         QCOMPARE(db.rows("select fleft, fright, ftop, fBottom, fOrientation from tblPrintInfo"),
                  QStringList{"100|200|300|400|0"});
+        QCOMPARE(readBack(db, 105), "100,200,300,400,0");
         // The failed save must not leave a transaction open on the shared connection.
         QVERIFY(!db.connection().inTransaction());
     }
